The insertion tests judge each edit in isolation. A row checks only the selection direction it is written in, and no case passes the result of one edit on to the next, although that is how a formula is really typed. Please check that swapping anchor and caret leaves the results of the existing cases unchanged. Please also cover a run of template insertions and backspaces that builds up one nested formula. The template cases should further include selections that lie partly outside the text, selected symbols, and templates that select all or none of themselves. The existing checks must stay.

Both loops in these tests have the same shape. They take `row.before`, call `applyTemplate` or `backspace` once, and compare the outcome with the expected text and positions. That is good for single edits, but it leaves two properties of `EditState` weakly covered: that a selection means the same whichever end the caret is on, and that the state returned by one call is a sound starting point for the next.

The first property follows from the type. `selectionStart()` and `selectionEnd()` order anchor and caret, and the header describes `applyTemplate` as replacing the selection and `backspace` as deleting it, with no word about direction. An implementation that used `caret` where it should use `selectionStart()` could still satisfy any row whose caret happens to be on the convenient side. I could write a mirrored twin for each row, but that doubles the tables and is easily forgotten for the next row. A small `reversed` helper that swaps the two positions, used inside the loops, gives the check to present and future rows alike.

In the loops I compare the whole result for the reversed state with `after`, because `EditState` has a defaulted `operator==`. The expected values keep their own checks against `after`, so a failure of the new line means that direction alone changed the result. Collapsed rows gain nothing from the swap, but they lose nothing either. Rows whose positions are out of range remain valid, since the header says that positions are clamped first, and clamping two swapped positions gives the same pair swapped.

The template rows also have gaps of their own. The row with `state("ab", -3, -1)` has both positions on the same side of the text, so it collapses to a caret after clamping. A selection with one end inside the text and one outside is a different case, because part of it survives. For `state("abcd", 2, 9)` and the template `()` with a `caretBack` of 1, clamping leaves the selection from 2 to 4. The text becomes `ab()` and both positions become 3. No row asks for this today; the new row does, and the loop repeats it with anchor 9 and caret 2. The counterpart, `state("abcd", -4, 2)`, gives `()cd` with both positions at 1.

The limits of the selection deserve the same care. The row with `f(x)` and a `selectLength` of 5 shows the selection being cut short, but it still selects two characters. I want the two extremes as well. `xy` with a `caretBack` of 2 and a `selectLength` of 2, inserted between `a` and `b`, selects the whole template, from 1 to 3. With a `caretBack` of 0 and a `selectLength` of 3 there is nothing left to select, so both positions are 3 and the following `b` stays outside. A further row replaces the two symbols in `x∞π+1`, where counting bytes instead of code points would remove the wrong range.

The second property needs a different kind of table. In a sequence, the starting state is whatever the previous step returned, so a `Step` has no `before` field. It holds an optional `Template`, where `nullopt` stands for backspace, and the expected text, anchor and caret after the step. `EditorTables.h` uses `std::optional<Template>` for shifted buttons in much the same way. A flag beside an unused template would also work, but it would allow rows that contradict themselves.

The sequence begins with empty input and inserts `sin(x)`, which leaves the argument selected from 4 to 5. Inserting `π` must then replace that argument, giving `sin(π)` with both positions at 5. After a plus sign, `sqrt(x)` goes in at position 6 and ends at 13, so its argument is selected from 11 to 12 inside `sin(π+sqrt(x))`. Backspace removes the selected `x`, `∞` takes its place, and two more backspaces delete first the symbol and then the opening bracket, which leaves the caret at 10.

The steps depend on each other, so one wrong result would make the later comparisons meaningless. I therefore use `ASSERT_EQ` in that loop, which stops at the first bad step and names it, whereas the independent rows keep `EXPECT_EQ`. Each step checks the anchor as well as the caret, because a stale anchor would turn the next insertion into an unwanted replacement.

The comment at the top also has to change, since it says that each row gives a starting state, and that is not true of the steps. Nothing here calls for a change to the functions under test: the expected values follow from the contract in their header and from the arithmetic above. `<optional>` becomes a direct include because the tests now name the type themselves.

@@ -2,13 +2,15 @@
  * Table-driven checks of applyTemplate and backspace on EditState. An EditState holds the text as
  * code points, plus an anchor and a caret that may mark a selection running either way. Each row
  * gives a starting state, the input, and the expected text and positions, all counted in code
- * points.
+ * points. Each row also runs with anchor and caret swapped. The table of steps has no starting
+ * states: its steps run one after another, beginning with empty input.
  */
 #include "editor/core/Insertion.h"
 
 #include "base/Utf8Text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quorvel::editor {
 namespace {
@@ -17,6 +19,11 @@
 // text.
 EditState state(std::string_view text, int anchor, int caret) {
     return {toCodePoints(text), anchor, caret};
+}
+
+// The same selection made in the other direction.
+EditState reversed(const EditState& s) {
+    return {s.text, s.caret, s.anchor};
 }
 
 struct InsertRow {
@@ -46,9 +53,15 @@
         {"Left stops at the start of the template", state("ab", 2, 2), {"xy", 9, 0, {}}, "abxy", 2, 2},
         {"the selection stops at its end", state("ab", 0, 0), {"f(x)", 2, 5, {}}, "f(x)ab", 2, 4},
         {"negative moves do nothing", state("", 0, 0), {"x", -2, -1, {}}, "x", 1, 1},
+        {"a selection running past the end", state("abcd", 2, 9), {"()", 1, 0, {}}, "ab()", 3, 3},
+        {"a selection from before the start", state("abcd", -4, 2), {"()", 1, 0, {}}, "()cd", 1, 1},
+        {"replaces selected symbols", state("x∞π+1", 1, 3), {"sin(x)", 2, 1, {}}, "xsin(x)+1", 5, 6},
+        {"the whole template can be selected", state("ab", 1, 1), {"xy", 2, 2, {}}, "axyb", 1, 3},
+        {"nothing is selected behind the template", state("ab", 1, 1), {"xy", 0, 3, {}}, "axyb", 3, 3},
     };
     for (const InsertRow& row : rows) {
         const EditState after = applyTemplate(row.before, row.entry);
+        EXPECT_EQ(applyTemplate(reversed(row.before), row.entry), after) << row.what << ", reversed";
         EXPECT_EQ(toUtf8(after.text), row.text) << row.what;
         EXPECT_EQ(after.anchor, row.anchor) << row.what;
         EXPECT_EQ(after.caret, row.caret) << row.what;
@@ -75,6 +88,7 @@
     };
     for (const BackspaceRow& row : rows) {
         const EditState after = backspace(row.before);
+        EXPECT_EQ(backspace(reversed(row.before)), after) << row.what << ", reversed";
         EXPECT_EQ(toUtf8(after.text), row.text) << row.what;
         // One expected position serves as both anchor and caret, because every row here ends with
         // a collapsed selection.
@@ -83,5 +97,34 @@
     }
 }
 
+// One key press, applied to the state that the step before it left.
+struct Step {
+    const char* what;
+    std::optional<Template> entry; // nullopt: backspace
+    const char* text;
+    int anchor, caret;
+};
+
+TEST(Insertion, StepsBuildOnEachOther) {
+    const Step steps[] = {
+        {"the argument is selected", Template{"sin(x)", 2, 1, {}}, "sin(x)", 4, 5},
+        {"a symbol replaces the argument", Template{"π", 0, 0, {}}, "sin(π)", 5, 5},
+        {"a sign follows the symbol", Template{"+", 0, 0, {}}, "sin(π+)", 6, 6},
+        {"a root nests in the sine", Template{"sqrt(x)", 2, 1, {}}, "sin(π+sqrt(x))", 11, 12},
+        {"backspace deletes the selected argument", std::nullopt, "sin(π+sqrt())", 11, 11},
+        {"infinity goes between the brackets", Template{"∞", 0, 0, {}}, "sin(π+sqrt(∞))", 12, 12},
+        {"backspace deletes infinity", std::nullopt, "sin(π+sqrt())", 11, 11},
+        {"backspace deletes the opening bracket", std::nullopt, "sin(π+sqrt))", 10, 10},
+    };
+    EditState now = state("", 0, 0);
+    for (const Step& step : steps) {
+        now = step.entry ? applyTemplate(now, *step.entry) : backspace(now);
+        // Later steps mean nothing after a wrong one, so the first failure ends the test.
+        ASSERT_EQ(toUtf8(now.text), step.text) << step.what;
+        ASSERT_EQ(now.anchor, step.anchor) << step.what;
+        ASSERT_EQ(now.caret, step.caret) << step.what;
+    }
+}
+
 } // namespace
 } // namespace quorvel::editor
